Session credentials are found only when the requested URL spells the server as the stored record does. A login is missed when scheme or host differ in letter case, or when one URL names the default port and the other omits it. A proxy login is missed when its host differs in letter case. Users may then be asked again for a login we hold. Treat such spellings as one server or proxy. An exact URL still wins, then the same URL written differently (including a lone "/" path omitted, or a part empty rather than absent), then the first record stored for that server. Realm and login filtering stays.

The lookup for a server compares URL parts as they are written. `findSessionAuthenticationCredentials` first tests `*recordURL == url`, and if that fails it compares host, port and scheme with plain `==`. `Url` keeps its parts as written, with their case unchanged, and reads an absent port as none. So two URLs that reach the same server can fail both tests.

A first example shows the port case. The store holds one record with scheme http, host `server`, no port and path /a, and the request has the same scheme, host and path but names port 80. Under the present lines `exact` is false, because an absent port is not equal to 80. `portsMatch` is false for the same reason, so `sameServer` is false, the loop continues, and the function returns the empty `closeMatch`.

Letter case has the same effect. A record for host `Server` does not serve a request for `server`, although host names and schemes ignore case. The proxy lookup has this weakness too, because it compares `kHostKey` with `proxyHost` as plain strings. The result is safe, but it defeats the purpose of the store, which is to spare the user a second question about a login that is already held.

For the port I use `HTTPMessage::connectPort`, which answers the port a connection for a URL goes to: the named one, else the scheme's. Writing 80 and 443 into this file again would duplicate that knowledge. `HTTPMessage::isSameOrigin` also looks tempting, since it is meant for this very question. However, I would have to check whether it ignores case, so I compare scheme and host here and take only the port from that class.

`samePort` still accepts two equal `port()` values before it asks `connectPort`. That keeps the pairs which match today independent of how `connectPort` treats an unusual scheme or one written in capitals. The second half of the condition can only add matches, never take one away.

Widening the server test alone would not be enough. Suppose the store holds records for /a and then /b on host `server`, and the request is for /b on `Server`. If only the server comparison became tolerant, both records would be mere server matches, and the earlier one for /a would be returned. The /b record is plainly the better answer, because it is the requested URL in another spelling.

Therefore I grade the match instead of keeping one boolean. `UrlFit` runs from `None` through `Server` and `Resource` to `Exact`, and the loop replaces the record it holds only when a later one has a strictly better grade. In the example above, the /a record is graded `Server` and is held, then the /b record is graded `Resource` and replaces it. A request for /c on `Server` gets the /a record, since both records are graded `Server` and the first one stays. Under the present lines both requests get nothing.

`Exact` remains a separate grade and still returns at once. Consider a record that names port 80 for /b, followed by one without a port for /b, and a request without a port for /b. Today the second record is returned, because it equals the request. If both spellings counted as exact, the first would be returned instead. With separate grades the first is held as `Resource`, and the second then wins as `Exact`, so a record that equals the request and passes the filters keeps its priority.

For the `Resource` grade I compare user, password, path, query and fragment as written. Paths are case-sensitive, so lowering them would be wrong. The one path rule I add is that an empty path counts as "/", because the request line carries "/" for both. The accessors of `Url` read an absent part as empty text, so a URL that ends in a bare question mark also gets the grade `Resource` against the same URL without it. That can change which of several records on one server is chosen, and I consider the closer URL the right choice there.

One more result changes deliberately. If a record for /a on `Server` is stored before a record for /b on `server`, a request for /c on `server` gets the second today and will get the first. Both now belong to one server, and the rule for one server is that the first stored record answers. A further grade for identical spelling would preserve the old result, but it would give weight to a difference that has no meaning. I state this rule in the comment where a record is appended.

The filters stay where they are in the order of tests. `passesFilters` runs after the grade is known and before a record is held or returned. A record of another realm therefore cannot occupy the held place, even when its URL is exact, and a fitting record further on is still considered. Since the grade is compared first, a record that could not improve the result is skipped without looking at its credentials, as the present code does once it holds a close match.

The proxy lookup needs less. Its records carry a host and a port number but no URL, so there is no default port to fill in and no path to grade. I only replace the host comparison with the one that ignores case, and the first matching record still answers. If two records differ only in the case of the proxy host, the earlier one is now returned for either spelling.

The case comparison covers A to Z and does not consult the locale, because a process-wide locale setting must not decide whether a login is found. It works on `std::string_view`, so no lowered copies of the strings are made while the lock is held. The helpers live in an unnamed namespace and take no lock, while both find methods continue to hold `stores().lock` for the whole walk. Their signatures are unchanged, so callers compile as before, and the authentication code that stores and removes records by their credentials needs no adaptation.

A test should pin down the grades one by one: a named port 80 against an omitted one for http, the same with 443 for https, and a scheme or host in other letter case. It should check that port 8080 still does not match an omitted port. With records for /a and /b it should ask for /b and /c in another spelling and expect the second and the first record. It should also store a respelled URL before the exact one and expect the exact one, repeat a respelled lookup with a realm that differs and expect nothing, and look up a proxy whose host differs only in case.

@@ -2,20 +2,71 @@
  * Keeps the credentials and cookies of the running session in process-wide lists shared by all
  * requests. A credential record says where it applies and carries the login under kCredentialsKey;
  * storing one replaces the record with the same credentials, and the find methods pick one for a
- * URL or a proxy. One lock covers both credential lists and a second one the cookies. The public
+ * URL or a proxy. They go by the server meant, not by its spelling: letter case in a scheme or host
+ * makes no difference, nor does a default port that one URL names and the other leaves out.
+ * One lock covers both credential lists and a second one the cookies. The public
  * methods take the lock they need, while removeRecord and passesFilters take none and are called
  * with it held.
  */
 #include "transport/TxSessionStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/HTTPCookieStorage.h"
+#include "platform/net/HTTPMessage.h"
 #include "transport/TxCachePolicy.h"
 #include "transport/TxDefaultCache.h"
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// How well the URL of a record fits a requested one, from worst to best.
+enum class UrlFit {
+    None,      // another server
+    Server,    // the same server, but another URL on it
+    Resource,  // the same URL, spelled another way
+    Exact,     // the same URL, part for part
+};
+
+// Changes A to Z alone, so the process's locale has no say in which login is found.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+// A port left out equals the default one of the scheme when the other URL names that.
+bool samePort(const Url& one, const Url& other) {
+    return one.port() == other.port() || HTTPMessage::connectPort(one) == HTTPMessage::connectPort(other);
+}
+
+bool sameServer(const Url& one, const Url& other) {
+    return equalIgnoringCase(one.scheme(), other.scheme()) && equalIgnoringCase(one.host(), other.host()) &&
+           samePort(one, other);
+}
+
+// The request line carries "/" for an empty path, so both ask for the same resource.
+std::string_view requestedPath(const Url& url) {
+    return url.path().empty() ? std::string_view("/") : std::string_view(url.path());
+}
+
+UrlFit fitOf(const Url& recordURL, const Url& url) {
+    if (recordURL == url) return UrlFit::Exact;
+    if (!sameServer(recordURL, url)) return UrlFit::None;
+    // Past the server, case counts. A part that is present but empty reads like an absent one.
+    bool sameResource = requestedPath(recordURL) == requestedPath(url) && recordURL.query() == url.query() &&
+                        recordURL.fragment() == url.fragment() && recordURL.user() == url.user() &&
+                        recordURL.password() == url.password();
+    return sameResource ? UrlFit::Resource : UrlFit::Server;
+}
+
+}  // namespace
 
 TxSessionStore::Stores& TxSessionStore::stores() {
     // A local static is set up once even when several threads arrive together. As it is never
@@ -49,7 +100,8 @@
     std::lock_guard guard(stores().lock);
     // Removing and appending happen under one lock, so no lookup sees the record missing in
     // between. The new record goes to the end, which counts because the find methods walk the list
-    // from the front.
+    // from the front and keep the earlier of two records that fit equally well, even when the two
+    // spell their server differently.
     removeRecord(stores().server, record->get(kCredentialsKey).dict());
     stores().server.push_back(record);
 }
@@ -122,34 +174,35 @@
 DictRef TxSessionStore::findSessionAuthenticationCredentials(const Url& url, const std::string& realm,
                                                              const std::string& username, const std::string& password) {
     std::lock_guard guard(stores().lock);
-    DictRef closeMatch;
+    DictRef bestMatch;
+    UrlFit bestFit = UrlFit::None;
     for (const DictRef& record : stores().server) {
         auto recordURL = Url::parse(record->get(kURLKey).string());
         if (!recordURL) continue;
-        bool exact = *recordURL == url;
-        if (!exact) {
-            bool portsMatch = url.port() == recordURL->port();
-            bool sameServer = recordURL->host() == url.host() && portsMatch && recordURL->scheme() == url.scheme();
-            // Once a close match is held, other records of that server are passed over, but the
-            // loop goes on because a later exact URL still wins. With records for /a and then /b
-            // on one server, a request for /b gets the second and one for /c gets the first.
-            if (closeMatch || !sameServer) continue;
-        }
+        UrlFit fit = fitOf(*recordURL, url);
+        // Only a better fit replaces the record held, so the first of equals stays, but the loop
+        // goes on because a later record may be closer. With records for /a and then /b on one
+        // server, a request for /b gets the second and one for /c gets the first, however the
+        // request spells the server.
+        if (fit <= bestFit) continue;
         // An exact URL has to pass the filters too, so a record with another realm does not
-        // displace a close match that fits.
+        // displace a lesser match that passes them.
         if (!passesFilters(record, realm, username, password)) continue;
-        if (exact) return record;
-        closeMatch = record;
+        // Nothing fits better than this, so the rest of the list need not be read.
+        if (fit == UrlFit::Exact) return record;
+        bestMatch = record;
+        bestFit = fit;
     }
-    return closeMatch;
+    return bestMatch;
 }
 
 DictRef TxSessionStore::findSessionProxyAuthenticationCredentials(const std::string& proxyHost, int proxyPort) {
     std::lock_guard guard(stores().lock);
     for (const DictRef& record : stores().proxy) {
-        // Host and port must both be equal; realm and login play no part, so the first record kept
-        // for the proxy answers.
-        if (record->get(kHostKey).string() == proxyHost && record->get(kPortKey).intValue() == proxyPort) return record;
+        // Host and port must both be equal, the host in any letter case; realm and login play no
+        // part, so the first record kept for the proxy answers.
+        bool sameHost = equalIgnoringCase(record->get(kHostKey).string(), proxyHost);
+        if (sameHost && record->get(kPortKey).intValue() == proxyPort) return record;
     }
     return nullptr;
 }
